The user screen build tests look too narrowly at what a build leaves on disk. They read only the screen names of USER.QS1, so a rebuild that damaged the picture of a screen it was not asked to make would go unnoticed, and so would a stray file left in the screen directory. Please cover three things: remaking one screen changes that screen and keeps its neighbour intact, building into a second library leaves the first alone, and both successful and refused builds leave exactly the expected files in SCREENS.

The tests observe a build through two helpers: `bytesOf`, which reads one named file, and `libraryNames`, which decodes USER.QS1 and keeps only the `name` of each screen. Everything else that a `LibraryScreen` holds, such as its rectangle, its cells and its mode, is dropped inside the loop. A test that goes through `libraryNames` can therefore tell that ALPHA and BETA are both listed, but not that BETA still has the picture it had before.

That matters because the contract of `BuildUserScreens` is about more than names. It promises that a screen of the same name is replaced and that the others are kept, and that each file is written whole under a temporary name first. A rewrite that kept BETA's directory entry but spoiled its cells would pass a comparison of names, and so would a build that forgot to move or remove a temporary file.

The same narrowness shows in the faulty case. After GAMMA is refused with "c.uscreen:6: unknown point name OVN", the test checks that USER.QS1 has the same bytes and that BETA.FR1 does not exist. A leftover GAMMA.FR1 or a half-finished temporary file would escape it. The case of two sources for one screen compares only the error text and says nothing about the disk.

I start with the library helper. I split the decoding out of `libraryNames` into `libraryScreens`, which returns whole `LibraryScreen` values, and I let `libraryNames` build its list from that. Both take the library's file name with USER.QS1 as the default, so a call without an argument still reads the same file and gives the same list. For a library holding ALPHA and BETA, `libraryNames()` gives those two names before and after. Bytes that are no library still give an empty list, because the `value_or` fallback moves along with the decoding.

For the directory I add `directoryNames`, which lists every entry of SCREENS in sorted order. The alternative is more `std::filesystem::exists` checks in the style of the BETA.FR1 one, but each of those can only rule out a name I think of in advance. I do not know what temporary names the build uses, and a test should not depend on them. Comparing the whole listing catches any stray file without naming it. The sort is needed because `directory_iterator` promises no order, and it is the reason for including `<algorithm>`.

Remaking a screen needs a source that differs visibly from the first one. `sourceOf` fixes its picture line to "Oven ______", so two ALPHA sources can differ only in the point tag, and that goes to the field file. I give `sourceOf` a third parameter for the picture line, with the present text as its default. `sourceOf("ALPHA", "OVEN")` yields the same text under both forms, while `sourceOf("ALPHA", "OVEN", "Tank ______")` changes the third line alone. The picture stays one line long, so the field row remains on line 6, which the expected OVN message relies on. "Tank " is also as long as "Oven ", so the field still starts in column 6.

The first new case builds ALPHA and BETA together, keeps the decoded library and the bytes of BETA.FR1, and then builds ALPHA alone with the Tank picture. It expects two screens again, with ALPHA still first, since a replaced screen takes the place of the one with its name. ALPHA's cells must differ from the earlier ones, BETA must compare equal as a whole `LibraryScreen`, and its field file must have the same bytes. The check that ALPHA's cells differ is important: without it, a build that silently did nothing would also satisfy the checks on BETA.

I considered comparing the raw bytes of USER.QS1 around BETA instead, but positions within the library can legitimately move when another screen changes size. Comparing the decoded screen states the actual promise and does not tie the test to a layout. The sizes are asserted before any indexing, so a library that lost a screen fails cleanly rather than reading past the end of the vector.

The second new case puts ALPHA into USER and BETA into PLANT_2. Under the present helper, PLANT_2.QS1 could not be decoded at all, because the file name is fixed. With the parameter, `libraryNames("PLANT_2.QS1")` should give just BETA. Here I do compare the raw bytes of USER.QS1, because a build into another library has no reason to rewrite it. The name also uses an underscore and a digit, both of which the rule for library names allows.

The directory listing then goes where it says the most. After the rebuild in the first test it should be ALPHA.FR1, BETA.FR1 and USER.QS1. After the GAMMA failure it should be ALPHA.FR1 and USER.QS1, which come from the earlier good build. After the duplicate ALPHA sources it should be empty, since screens are put into the library only when every source compiles. I keep the BETA.FR1 check beside the new listing, because it names the file the case is about and gives a direct failure message.

One case I leave without a listing is the file that is no library. The contract says that field files are written only when all sources compile, but it does not plainly say whether they are held back when the library itself cannot be read. Probably they are, but a test should not settle a question that the header leaves open.

The comment at the top of the file says that screens go into one library, USER.QS1, which stops being true of every test once PLANT_2 appears. I reword it to say that a build uses the library it names and leaves no other file behind. All of this stays within the tests, and every existing expectation remains in place.

@@ -1,14 +1,15 @@
 /*
  * Tests the building of user screens from source texts into files on disk. Each test hands
  * BuildUserScreens pairs of file name and source, then reads the SCREENS directory back or
- * compares the reported errors. A successful build puts the screens in one library, USER.QS1, and
- * each screen's point tag in an FR1 file of its own; a faulty one must leave the library as it
- * was.
+ * compares the reported errors. A successful build puts the screens in the one library it names,
+ * USER.QS1 in most tests, and each screen's point tag in an FR1 file of its own; it leaves no
+ * other file behind. A faulty one must leave the library as it was.
  */
 #include "display/user_screen_build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,11 +24,14 @@
 namespace vtx {
 namespace {
 
-std::string sourceOf(std::string_view name, std::string_view point) {
+// The art is a single line, so that the field's row is line 6 of every source.
+std::string sourceOf(std::string_view name, std::string_view point,
+                     std::string_view art = "Oven ______") {
     return "screen " + std::string(name) +
            "\n"
-           "art\n"
-           "Oven ______\n"
+           "art\n" +
+           std::string(art) +
+           "\n"
            "end\n"
            "fields\n"
            "  1  " +
@@ -56,11 +60,24 @@
         return bytes.str();
     }
 
-    std::vector<std::string> libraryNames() {
-        const std::optional<std::vector<LibraryScreen>> screens =
-            ReadLibraryScreens(bytesOf("USER.QS1"));
+    // Every name in the screen directory, sorted, so that a stray file shows up too.
+    std::vector<std::string> directoryNames() {
         std::vector<std::string> names;
-        for (const LibraryScreen& screen : screens.value_or(std::vector<LibraryScreen>{})) {
+        for (const auto& entry : std::filesystem::directory_iterator(home_ / "SCREENS")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A file that is missing or no library gives no screens, not a failure.
+    std::vector<LibraryScreen> libraryScreens(std::string_view file = "USER.QS1") {
+        return ReadLibraryScreens(bytesOf(file)).value_or(std::vector<LibraryScreen>{});
+    }
+
+    std::vector<std::string> libraryNames(std::string_view file = "USER.QS1") {
+        std::vector<std::string> names;
+        for (const LibraryScreen& screen : libraryScreens(file)) {
             names.push_back(screen.name);
         }
         return names;
@@ -85,6 +102,40 @@
     EXPECT_EQ(alpha->fields[1].currency, "0       ");
     EXPECT_EQ(beta->fields[1].currency, "8(1,2)  ");
     EXPECT_EQ(beta->fields[1].firstColumn, 6);
+    EXPECT_EQ(directoryNames(), (std::vector<std::string>{"ALPHA.FR1", "BETA.FR1", "USER.QS1"}));
+}
+
+TEST_F(UserScreenBuildTest, a_screen_made_again_leaves_its_neighbour_as_it_was) {
+    const UserScreenBuild both = BuildUserScreens(
+        parts_, {{"a.uscreen", sourceOf("ALPHA", "OVEN")}, {"b.uscreen", sourceOf("BETA", "0")}},
+        "USER");
+    ASSERT_TRUE(both.errors.empty()) << both.errors.front();
+    const std::vector<LibraryScreen> before = libraryScreens();
+    const std::string betaFields = bytesOf("BETA.FR1");
+    const UserScreenBuild again = BuildUserScreens(
+        parts_, {{"a.uscreen", sourceOf("ALPHA", "OVEN", "Tank ______")}}, "USER");
+    ASSERT_TRUE(again.errors.empty()) << again.errors.front();
+    const std::vector<LibraryScreen> after = libraryScreens();
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_EQ(after.size(), 2U);
+    // The new picture shows that ALPHA was really replaced; BETA must be the same in full.
+    EXPECT_EQ(after[0].name, "ALPHA");
+    EXPECT_NE(after[0].cells, before[0].cells);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(bytesOf("BETA.FR1"), betaFields);
+}
+
+TEST_F(UserScreenBuildTest, a_second_library_leaves_the_first_alone) {
+    ASSERT_TRUE(BuildUserScreens(parts_, {{"a.uscreen", sourceOf("ALPHA", "OVEN")}}, "USER")
+                    .errors.empty());
+    const std::string before = bytesOf("USER.QS1");
+    const UserScreenBuild build =
+        BuildUserScreens(parts_, {{"b.uscreen", sourceOf("BETA", "0")}}, "PLANT_2");
+    ASSERT_TRUE(build.errors.empty()) << build.errors.front();
+    EXPECT_EQ(libraryNames("PLANT_2.QS1"), (std::vector<std::string>{"BETA"}));
+    EXPECT_EQ(bytesOf("USER.QS1"), before);
+    EXPECT_EQ(directoryNames(), (std::vector<std::string>{"ALPHA.FR1", "BETA.FR1", "PLANT_2.QS1",
+                                                          "USER.QS1"}));
 }
 
 TEST_F(UserScreenBuildTest, nothing_is_written_when_a_source_is_faulty) {
@@ -98,6 +149,8 @@
     EXPECT_EQ(build.errors, (std::vector<std::string>{"c.uscreen:6: unknown point name OVN"}));
     EXPECT_EQ(bytesOf("USER.QS1"), before);
     EXPECT_FALSE(std::filesystem::exists(home_ / "SCREENS" / "BETA.FR1"));
+    // What is there comes from the first build.
+    EXPECT_EQ(directoryNames(), (std::vector<std::string>{"ALPHA.FR1", "USER.QS1"}));
 }
 
 TEST_F(UserScreenBuildTest, two_sources_of_one_screen_are_refused) {
@@ -108,6 +161,7 @@
     EXPECT_EQ(
         build.errors,
         (std::vector<std::string>{"b.uscreen:1: the screen ALPHA is made by another source too"}));
+    EXPECT_TRUE(directoryNames().empty());
 }
 
 TEST_F(UserScreenBuildTest, a_file_that_is_no_library_is_left_alone) {
